TDecompressStream loses track of its volumes once ContinueFrom has switched to the next one. Seek(0) still rewinds to the offset where the data began, but in the current volume instead of the first, so the entry is inflated again from the wrong bytes. Release can also move the new volume back by input that came from the previous one. A rewind should return to the first volume and its starting byte, or fail and leave the stream unchanged if that volume cannot be sought. Release should return only input the current volume supplied.

The stream can read one deflate stream that is spread over several volumes, and ContinueFrom is where it moves from one volume to the next. Today that function replaces source_ and sourcePos_, and it clears lastStatus_ if the input had run out. It leaves startPos_ alone, so from then on startPos_ is an offset in the first volume while source_ points at a later one.

Seek(0) is where this goes wrong. It resets inflate, drops the buffered input and sets sourcePos_ to startPos_, but it never touches source_. Suppose the compressed data begin at byte 100 of the first volume and the caller continues from a second volume positioned at byte 4. After Seek(0), source_ is still the second volume and sourcePos_ is 100, so the next refill seeks the second volume to byte 100. Inflate then receives bytes from the middle of the data, or bytes that have nothing to do with it, as if they were the start.

Release has a related weakness. It computes back from zs_.availIn and moves source_ to sourcePos_ minus back, which assumes that whatever is still buffered came from source_. That holds while there is one volume. It stops holding if ContinueFrom is called while input is still in the buffer, which is possible after a read that got all the output it asked for, or after the stream has ended.

With numbers, let 120 bytes from the first volume be unused when the caller continues from a second volume at byte 4. Release computes 4 minus 120 in unsigned arithmetic, and the cast to int64_t turns that into a seek to -116, which the source probably refuses. If the second volume stands at byte 500 instead, the seek goes to 380 and probably succeeds, which is worse, because the volume ends up before the position its caller chose and nobody is told.

Both faults have the same cause: the stream does not separate where the whole compressed data began from where the current volume's part began. I cannot add a member, because the class is declared in the header and this work stays in the source file. I do not need one, though. The constructor sets sourcePos_ and startPos_ from strmPos_, and the base class keeps strm_, the stream the filter was created on. So the stream already stores the starting offset twice and holds a reference to the first volume.

I therefore give the two copies different meanings. strm_ and strmPos_ stay fixed on the first volume and its first compressed byte. startPos_ moves along with source_ and marks where the current volume's part began. The declaration describes startPos_ as the place where the compressed data began, and that still reads correctly when it refers to the current source. As long as ContinueFrom is never called, strmPos_ and startPos_ are equal, so single-volume streams rewind to the same byte as before.

The rewind then sets source_ back to strm_ and both positions to strmPos_. In the first example the next refill reads the first volume from byte 100. When that volume runs out, the stream reports kZBufError as it does on the first pass, and the caller supplies the second volume through ContinueFrom again. The caller has to position that volume first, because ContinueFrom starts at the position the stream has at that moment.

I considered having the stream remember every volume and replay them by itself. That needs somewhere to store the list, and it would require all the middle volumes to stay open for the stream's whole life, a promise nobody makes today. I also considered moving the volume being left back to its own start during a rewind. That would help only the last volume of a longer set, since the ones before it were left earlier, and a rule that holds for one volume out of three is more of a trap than a help.

Going back to the first volume brings a new failure: it may no longer be possible to seek it, for example because its file has been closed. refill answers a failed seek with 0, which is the same answer it gives when the input has run out. The caller would then hand over the second volume, and inflate would start in the middle of the data. So when the rewind has to change volumes, it seeks the first one immediately and returns the error if that fails. This check comes before InflateReset, so a refused rewind leaves the inflate state, the buffer and the positions as they were. A rewind that stays on the first volume skips the check and keeps returning 0 as it does now.

For Release, the question is how much of the buffered input came from the current volume. refill runs only when the buffer is empty, so the buffer never mixes two volumes. If the current volume has supplied anything, everything still buffered came from it, and sourcePos_ minus startPos_ is at least availIn. If it has supplied nothing, that difference is 0. The smaller of the two values is therefore right in both cases. With sourcePos_ 5000, startPos_ 1000 and 120 bytes unused, the source still goes back to 4880. With the second volume at byte 4 and the 120 bytes left over from the first, the result is 0 and the volume stays at 4.

One detail in ContinueFrom needs care. A caller may pass the same stream again at exactly the byte where this filter would read next. The buffered bytes do belong to that stream, so moving startPos_ would make Release forget them, whereas today it returns them correctly. I keep startPos_ in that case and move it in every other. Comparing the address and the position is enough, and the comparison never calls into the volume being left, which the caller may already have closed.

The forward part of Seek keeps its results. totalOut counts output across volumes, so a target measured from the beginning means the same place whichever volume is current. I move the target calculation into a small file-local function, because Seek now also has to deal with volumes, and the rewind and the forward skip are easier to follow when they are kept apart. Negative offsets and seeks from the end still yield the current position.

A test for the rewind should split one raw deflate stream over two memory streams, with different padding before each part so that the offsets cannot match by accident. It reads everything through ContinueFrom, calls Seek(0), positions the second stream again, and reads everything once more. Both passes must give the same bytes. A further case should make the first stream refuse to seek after the switch, then check that Seek(0) returns the error and that TotalOut is unchanged.

For Release, the test should hand over the next volume while input is still buffered and check that the new volume keeps its position and that Release succeeds. The fuzz program already aborts when Release fails, so it exercises the success half of this as well. Finally, a single-volume stream released early should still end up right after the bytes inflate used, which guards the ordinary zip reading path.

@@ -12,12 +12,39 @@
 // engine's input is empty. Refill seeks the source to sourcePos_, reads, deciphers and reports
 // progress. It keeps its own source position and input budget, which Seek(0) and Release use to
 // restore or settle the source. lastStatus_ lasts across calls and decides whether a later Read
-// returns 0, fails or goes on. ContinueFrom clears only the out-of-input state. kSeekStep is the
-// chunk that forward seeks inflate and discard.
+// returns 0, fails or goes on. ContinueFrom clears only the out-of-input state.
+//
+// Volumes: the compressed data may begin in one source and go on in others. strm_ and strmPos_
+// stay at the first volume and at the first compressed byte there. source_, sourcePos_ and
+// startPos_ belong to the volume being read now: the stream, its next byte to read, and the byte
+// where its part of the data began. A rewind makes the first volume the current one again; the
+// later volumes then follow through ContinueFrom as on the first pass, each from the position its
+// caller has given it.
+
+// The chunk that forward seeks inflate and discard.
 constexpr size_t kSeekStep = 4096;
+
+// The buffered input that inflate has not used and that the current volume supplied. The buffer is
+// refilled only when it is empty, so it never mixes two volumes: either the current volume has
+// given at least availIn bytes, or it has given none and the buffer is left from the one before.
+uint64_t unusedInput(const TZStreamRec& zs, uint64_t sourcePos, uint64_t startPos) {
+  if (!zs.state) return 0;
+  return std::min<uint64_t>(zs.availIn, sourcePos - startPos);
 }
 
-// sourcePos_ and startPos_ both begin at strmPos_, so a rewind comes back to this point.
+// The output position a forward seek asks for, with `at` the position now. Negative offsets and
+// seeks from the end go nowhere, so they give `at` itself.
+uint64_t seekTarget(int64_t offset, TSeekOrigin origin, uint64_t at) {
+  if (offset <= 0) return at;
+  const auto distance = static_cast<uint64_t>(offset);
+  if (origin == soFromBeginning) return distance;
+  if (origin == soFromCurrent) return at + distance;
+  return at;
+}
+}
+
+// sourcePos_ and startPos_ both begin at strmPos_, the first compressed byte. ContinueFrom takes
+// them on to the next volume, while strmPos_ never moves, so a rewind comes back to this point.
 TDecompressStream::TDecompressStream(TStream32& source)
     : TCustomStream(source), source_(&source), sourcePos_(strmPos_), startPos_(strmPos_) {}
 
@@ -47,7 +74,8 @@
 size_t TDecompressStream::refill(size_t want) {
   const size_t n = static_cast<size_t>(std::min<uint64_t>({want, kBufferSize, inputLeft_}));
   // The source is sought before every read, because the caller may have moved it since the last
-  // one.
+  // one, and because a rewind or ContinueFrom may have made another volume the current one.
+  // sourcePos_ always belongs to the volume in source_.
   if (n == 0 || !source_->Seek(static_cast<int64_t>(sourcePos_), soFromBeginning)) return 0;
   const auto got = source_->Read(buffer_.get(), n);
   if (!got || *got == 0) return 0;
@@ -109,19 +137,28 @@
 Result<uint64_t> TDecompressStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (released_) return zipError(kZipStreamReadError, "decompress stream released");
   if (origin == soFromBeginning && offset == 0) {
+    // The data began in the first volume, which need not be the one being read now. When the
+    // rewind changes volumes, the first one is sought at once: refill would report a failure as
+    // input that ran out, and the caller would answer it with the next volume. Nothing has been
+    // changed yet when the error is returned.
+    if (source_ != &strm_) {
+      auto first = strm_.Seek(static_cast<int64_t>(strmPos_), soFromBeginning);
+      if (!first) return first.error();
+    }
     InflateReset(zs_);
     // Buffered input belongs to the old position and is dropped, so the next Read refills from
-    // startPos_.
+    // the first compressed byte.
     zs_.availIn = 0;
-    sourcePos_ = startPos_;
+    source_ = &strm_;
+    sourcePos_ = strmPos_;
+    startPos_ = strmPos_;
     inputLeft_ = inputLimit_;
     lastStatus_ = kZOk;
     return uint64_t{0};
   }
-  // Negative offsets and seeks from the end leave target at totalOut, so the loop does nothing.
-  uint64_t target = zs_.totalOut;
-  if (origin == soFromBeginning && offset > 0) target = static_cast<uint64_t>(offset);
-  if (origin == soFromCurrent && offset > 0) target = zs_.totalOut + static_cast<uint64_t>(offset);
+  // totalOut counts across volumes. Where a volume ends, the loop stops short of target; after
+  // ContinueFrom the same seek from the beginning goes on from there.
+  const uint64_t target = seekTarget(offset, origin, zs_.totalOut);
   uint8_t scratch[kSeekStep];
   while (zs_.totalOut < target) {
     auto got = Read(scratch, static_cast<size_t>(std::min<uint64_t>(kSeekStep, target - zs_.totalOut)));
@@ -134,8 +171,14 @@
 }
 
 void TDecompressStream::ContinueFrom(TStream32& nextSource) {
+  const uint64_t at = nextSource.Position().valueOr(0);
+  // Input still in the buffer came from the volume being left. Moving startPos_ keeps Release from
+  // counting it as the next volume's. The same stream at the very byte to be read next is no new
+  // volume: its buffered input stays its own. The volume being left is not called, because the
+  // caller may have closed it already.
+  if (&nextSource != source_ || at != sourcePos_) startPos_ = at;
   source_ = &nextSource;
-  sourcePos_ = nextSource.Position().valueOr(0);
+  sourcePos_ = at;
   if (lastStatus_ == kZBufError) lastStatus_ = kZOk;
 }
 
@@ -143,8 +186,9 @@
   if (released_) return okStatus();
   released_ = true;
   // Bytes read from the source but not yet consumed by inflate: with sourcePos_ 5000 and 120
-  // unused, the source goes back to 4880.
-  const uint64_t back = zs_.state ? zs_.availIn : 0;
+  // unused, the source goes back to 4880. Input left over from an earlier volume does not count,
+  // so a volume that has supplied nothing yet stays where its part of the data begins.
+  const uint64_t back = unusedInput(zs_, sourcePos_, startPos_);
   InflateEnd(zs_);
   auto at = source_->Seek(static_cast<int64_t>(sourcePos_ - back), soFromBeginning);
   if (!at) return at.error();
